The test that checks the line in words after a later failure proves little if that failure leaves errno alone or does not happen at all. Make it reliably catch words taken from errno, and check the exit status for failures that carry a cause.

The case "a failure checked after another" is meant to prove that CheckIo describes the result it is given, whatever failed since. It calls EraseFile("missing.dat") for its side effect on errno and discards the result. Two assumptions go unchecked there: that the erase fails, and that it leaves errno at a value whose words differ from "is a directory". FileResult carries its own cause, so a routine has no duty to set errno to match. A name lookup that finds nothing can probably report the missing file without touching errno.

I set errno myself in the loop, right after c.routine() has returned and just before CheckIo runs. That covers every row of the table rather than one, and it no longer depends on how a file routine works inside. EACCES suits this because its words, "permission denied", are in none of the expected lines. Setting errno only inside the one lambda would leave the other rows relying on luck. The second failure stays in its case, because it also guards against words that the file layer might keep for its latest failure. It now has to fail, and its words have to differ from those of the first failure.

Take the directory case, where the result has number 5 and cause EISDIR. If the formatting read errno and the erase had left EISDIR there, the present lines would still see "is a directory" and pass. With errno at EACCES, the same fault would give "permission denied" and the comparison of inWords would fail. The correct program gives "is a directory (error 5)" in both situations.

The loop also compares words and report but not ended.status. Four of these rows have results from real routines, where number and cause can differ: 5 against EISDIR, which is 21 on Linux. Checking the status against result.number pins down that the program exits with 5 and not with the cause. The checks inside the lambda have to be EXPECT macros, since the lambda returns a FileResult and a fatal assertion needs a void function.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -79,9 +80,12 @@
        [] {
          FileHandle f;
          const FileResult directory = CreateFile(f, "folder.cfg");
-         // Erasing a missing file fails in its turn, so words taken from errno at formatting time
-         // could be those of this second failure instead of the returned one.
-         EraseFile("missing.dat");
+         // Erasing a missing file fails in its turn, so words kept for the latest failure would be
+         // those of this second one instead of the returned one.  That holds only while it does
+         // fail, and with other words.
+         const FileResult missing = EraseFile("missing.dat");
+         EXPECT_NE(missing.number, 0) << "the second routine did not fail";
+         EXPECT_STRNE(FileErrorWords(missing), FileErrorWords(directory));
          return directory;
        },
        "varnholt-configure: cannot save game.cfg: is a directory (error 5)\n"},
@@ -95,7 +99,12 @@
     UseMemoryConsole();
     // Run outside EndOf, so that the end caught below can come only from CheckIo.
     const FileResult result = c.routine();
+    // A routine need not leave errno at its cause.  Set here to one whose words, "permission
+    // denied", are in none of the lines above, it shows up if the words are taken from it.
+    errno = EACCES;
     const ProgramEnded ended = EndOf([&] { CheckIo(result, c.site); });
+    // A routine's result carries a cause too; the status is the number, never the cause.
+    EXPECT_EQ(ended.status, result.number) << c.failing;
     EXPECT_EQ(ended.inWords, c.line) << c.failing;
     // FileResult converts to its number here: error 2 gives 002 in the report, while the words are
     // checked above.
